The tests for the real Qt dialogs leave several promises of the framework unchecked. Nothing accepts a save dialog or checks that it asks before replacing a file. Nothing cancels an open dialog while a file is selected, or opens one without a settings key for its size. The plain message box, the result code of a modal run and the conversion from dialog units to pixels have no direct test here either. Please cover these cases and check that the open dialog's filter hides other files, because a regression there could lose user data unnoticed.

I start from what the real provider promises. `UiProvider` offers an open dialog, a save dialog that asks before overwriting, a message box with an OK button, a yes-or-no question and a modal run that returns the result code. The tests exercise the question thoroughly, but the file dialogs are mostly opened and then cancelled. A save dialog that returned an empty string on accept, or that stopped asking before it replaced a file, would pass everything today.

The main obstacle is the helper. `WhileTheFileDialogRuns` posts a callback that casts `QApplication::activeModalWidget()` to `QFileDialog` and hands it to `look`. If the active modal widget is a `QMessageBox`, the cast gives a null pointer, the helper reports "no file dialog" and returns, and the box stays open. The call that opened it then blocks for good. So the helper cannot serve a message box, an overwrite question or a plain dialog.

I make the helper a template over the dialog type and call it `WhileTheDialogRuns`. With `QMessageBox` as the type, the same active box now passes the cast, `look` runs on it, and the box is rejected afterwards if it is still visible. The failure text takes the class name from the meta-object, so a missing box reads as "no QMessageBox" and a missing file dialog as "no QFileDialog". `WhileTheFileDialogRuns` stays as a thin wrapper, so its existing calls keep compiling unchanged.

The alternative is to copy the timer, the cast and the fallback into each new test. The fallback is the part that is easily forgotten, and without it a failed `ASSERT` inside a callback turns into a hang instead of a failure. One shared helper keeps that protection in one place.

The overwrite case needs two callbacks nested in each other. `QFileDialog::accept` opens its question and blocks inside that call, so the answer has to be scheduled before `accept` is invoked. The outer callback therefore first posts one for the `QMessageBox` and then invokes `accept`. Qt runs the inner callback in the event loop of the question, when the box is the active modal widget.

With `replace` false, the inner callback clicks No. The question closes, the file dialog is still visible, and the helper rejects it, so `GetSaveFileName` must return an empty string. With `replace` true, it clicks Yes, the file dialog closes and the path of `taken.mzr` must come back. In both rounds `asked` must be true, which is the check that catches a dialog that silently accepts an existing name. I also read the file afterwards and expect `kept`, because the dialog only chooses a name and must not touch the content.

Saving under a free name is a separate test. No question should appear there, so the dialog must be closed as soon as `accept` returns, and the proposed path must come back unchanged. I use a Chinese file name for this, since a path that is damaged on its way out would lose the user's file just as surely as a missing question. The file must still not exist afterwards.

For the open dialog, the interesting cancel is the one with a selection. I create one `a.bmp`, wait until the list has one row, select it with Ctrl+A and check that `selectedFiles` holds it. Then the helper cancels, and the returned list must be empty. Code that read the selection without looking at the result would return `a.bmp` here, while a cancel without a selection might hide that mistake. I select through the list and not through `selectFile`, because that function leaves the name field alone while the field has the focus.

The multi-selection test gets one more file, `d.txt`, next to the three bitmaps. The test waits for exactly three rows and uses the filter `*.bmp`, so a filter that does not reach the dialog leads to four rows and a failed wait. Under the present lines the folder holds only bitmaps, and a lost filter would go unnoticed.

The size without a settings key is a stated case too: the dialogs then start at a default size. The fixture installs its key in `SetUp`, so the new test clears it first. It records the opening size, enlarges the dialog by 40 pixels each way and opens another one. If the first opens 533 pixels high, the user leaves it at 573 and the second must open at 533 again. I compare heights only, as the neighbouring test does, and I expect nothing stored under `kKey`.

For dialog units I avoid guessing how fractions are rounded. Four horizontal units are one average character width and eight vertical units are one character height, so multiples of 4 and 8 give exact pixels. With a width of 7 and a height of 16, the rectangle at (8, 16) of size 40 by 24 must become one at (14, 32) of size 70 by 48. By contrast, 186 horizontal units at a width of 7 come to 325.5, and there the result depends on the rounding. The existing fixed-size test compares against a converter built from the dialog's font, and I add that the dialog's own `Units()` gives the same size.

The message box test assumes little about the widget behind `ShowMessage`. It only relies on a `QDialog` with a label that carries the text and a single push button. One round clicks the button and the other presses Esc, and the dialog must be closed after either. Probably it is a `QMessageBox`, but the test does not need to know that.

`RunModal` is tested with `QDialog::Rejected`, `QDialog::Accepted` and 7. The value 7 matters because an implementation that reduced the result to accepted or not would pass the first two. I also check that the dialog shown is the very one passed in and that it is hidden once the call returns.

Each of these tests except the one for dialog units depends on a callback, and a callback that never runs fails nothing by itself. So I pin that down with a `looked` or `asked` flag, or with a result that cannot arise without the callback, such as a positive height or the returned path. No production code changes, and the only new include is `QLabel`, for finding the text of the message box.

@@ -1,11 +1,12 @@
-// Fixed dialogs, the dialog font, the minimise guard, the file dialogs and the
-// menus' check marks, on the real Qt widgets.
+// Fixed dialogs, dialog units, the dialog font, the minimise guard, the file dialogs,
+// the message boxes, modal runs and the menus' check marks, on the real Qt widgets.
 
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +54,25 @@
     const DialogUnits units(dialog.font());
     EXPECT_EQ(dialog.minimumSize(), QSize(units.ToPixelsX(186), units.ToPixelsY(90)));
     EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize());
+    // The dialog's own converter places its contents, so it must agree with the dialog's size.
+    EXPECT_EQ(QSize(dialog.Units().ToPixelsX(186), dialog.Units().ToPixelsY(90)), dialog.minimumSize());
+}
+
+TEST(DialogUnits, FourAcrossMakeACharactersWidthAndEightDownItsHeight) {
+    TestApplication();
+    const DialogUnits units(DialogUnits::DialogFont());
+    const int width = units.AverageCharWidth();
+    const int height = units.CharHeight();
+    // With a zero base every comparison below would hold without saying anything.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Multiples of 4 and 8 come out as whole pixels, so no rounding enters the comparison.
+    for (const int count : {0, 1, 2, 25}) {
+        EXPECT_EQ(units.ToPixelsX(4 * count), width * count) << count;
+        EXPECT_EQ(units.ToPixelsY(8 * count), height * count) << count;
+    }
+    // A rectangle's position and size are both converted, each along its own axis.
+    EXPECT_EQ(units.ToPixels(QRect(8, 16, 40, 24)), QRect(2 * width, 2 * height, 10 * width, 3 * height));
 }
 
 TEST(FixedDialog, DrawsInTheMenusFaceAndSizeWithSansChineseText) {
@@ -87,16 +107,17 @@
     EXPECT_FALSE(owner.isMinimized());
 }
 
-// Runs `look` on the file dialog the real provider shows, then cancels it unless
-// `look` closed it.
-void WhileTheFileDialogRuns(std::function<void(QFileDialog&)> look) {
+// Runs `look` on the modal dialog the real provider shows, which must be a `Dialog`,
+// then cancels it unless `look` closed it.
+template <typename Dialog>
+void WhileTheDialogRuns(std::function<void(Dialog&)> look) {
     // Call this before the dialog is opened. Opening it blocks in an event loop of its own, and
     // the timer fires inside that loop. The callback is copied into the timer because this
     // function has returned by then.
     QTimer::singleShot(0, [look] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
             return;
         }
         look(*dialog);
@@ -104,6 +125,11 @@
         // ASSERT in `look`, since that only leaves the callback.
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// The same for the file dialogs, which most tests below look at.
+void WhileTheFileDialogRuns(std::function<void(QFileDialog&)> look) {
+    WhileTheDialogRuns<QFileDialog>(look);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -151,6 +177,9 @@
 
 // Every row of a folder's list selected (Ctrl+A) comes back from the dialog.
 TEST_F(FileDialogTest, OpenReturnsEverySelectedFile) {
+    // The filter below is *.bmp, so this file must be neither listed nor returned.
+    QFile other(dir.filePath(QStringLiteral("d.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     QStringList paths;
     // The space in the first name shows that a name is not split in two. The names are in sorted
     // order, which the comparison at the end needs.
@@ -178,6 +207,28 @@
     EXPECT_EQ(names, paths);
 }
 
+// A selection alone is no answer: cancelling drops it.
+TEST_F(FileDialogTest, OpenReturnsNothingWhenCancelledWithAFileSelected) {
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    bool looked = false;
+    WhileTheFileDialogRuns([&](QFileDialog& dialog) {
+        looked = true;
+        dialog.setDirectory(dir.path());
+        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        // Without a selection the cancel would prove nothing. The helper does the cancelling.
+        EXPECT_EQ(dialog.selectedFiles(), QStringList(path));
+    });
+    EXPECT_TRUE(
+        UiProvider::Current().GetOpenFileNames(nullptr, QStringLiteral("Open"), QStringLiteral("*.bmp")).isEmpty());
+    EXPECT_TRUE(looked);
+}
+
 // With no size kept, the dialog opens two thirds of the screen's height tall.
 TEST_F(FileDialogTest, FirstOpensAtTwoThirdsOfTheScreensHeight) {
     QSize seen;
@@ -194,6 +245,27 @@
     EXPECT_EQ(seen.height(), screenHeight * 2 / 3);
 }
 
+// Without a settings key there is nowhere to keep a size, so each dialog starts afresh.
+TEST_F(FileDialogTest, WithoutASettingsKeyNoSizeIsKept) {
+    UiProvider::RememberFileDialogSize(QString());
+    QSize first;
+    WhileTheFileDialogRuns([&](QFileDialog& dialog) {
+        first = dialog.size();
+        // Certainly another size than the one it opened at.
+        dialog.resize(first + QSize(40, 40));
+    });
+    UiProvider::Current().GetOpenFileNames(nullptr, QStringLiteral("Open"), QString());
+    // An unset QSize has a height of -1, which means the callback never saw a dialog.
+    ASSERT_GT(first.height(), 0);
+
+    QSize second;
+    WhileTheFileDialogRuns([&](QFileDialog& dialog) { second = dialog.size(); });
+    UiProvider::Current().GetOpenFileNames(nullptr, QStringLiteral("Open"), QString());
+    EXPECT_EQ(second.height(), first.height());
+    // The key that was in force before must not be written to any more.
+    EXPECT_FALSE(QSettings().contains(kKey));
+}
+
 TEST_F(FileDialogTest, BothDialogsStartAtTheSizeTheUserLastLeftThemAt) {
     // The helper cancels the dialog right after the resize, so the size has to be kept even when
     // no file is chosen.
@@ -219,6 +291,54 @@
     WhileTheFileDialogRuns([&](QFileDialog& dialog) { seen = dialog.size(); });
     UiProvider::Current().GetOpenFileNames(nullptr, QStringLiteral("Open"), QString());
     EXPECT_EQ(seen, QSize(600, 400));
+}
+
+// A name no file has yet is accepted without a question.
+TEST_F(FileDialogTest, SaveReturnsAFreeNameAtOnce) {
+    const QString proposed = dir.filePath(QStringLiteral("名字.mzr"));
+    WhileTheFileDialogRuns([](QFileDialog& dialog) {
+        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(UiProvider::Current().GetSaveFileName(nullptr, QStringLiteral("Save As"), proposed, QString()),
+              proposed);
+    // The dialog only chooses the name; writing the file is the caller's work.
+    EXPECT_FALSE(QFile::exists(proposed));
+}
+
+// A name that is taken comes back only after a Yes; a No leads back to the dialog.
+TEST_F(FileDialogTest, SaveAsksBeforeItReturnsTheNameOfAnExistingFile) {
+    const QString taken = dir.filePath(QStringLiteral("taken.mzr"));
+    const QByteArray content("kept");
+    {
+        // Closed at the end of the block, so that the content is on disk before it is read back.
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    for (const bool replace : {false, true}) {
+        bool asked = false;
+        WhileTheFileDialogRuns([&](QFileDialog& dialog) {
+            // The question blocks inside accept, so its answer is arranged before that call.
+            WhileTheDialogRuns<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                auto* button = box.button(replace ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            QMetaObject::invokeMethod(&dialog, "accept");
+            // After a No the user can still choose another name. Here the helper cancels instead.
+            EXPECT_EQ(dialog.isVisible(), !replace);
+        });
+        const QString name =
+            UiProvider::Current().GetSaveFileName(nullptr, QStringLiteral("Save As"), taken, QString());
+        EXPECT_EQ(name, replace ? taken : QString());
+        EXPECT_TRUE(asked) << replace;
+        // Whatever the answer, the dialog itself leaves the file alone.
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content) << replace;
+    }
 }
 
 // The real yes-or-no question: the caller's button texts, No the default, so that
@@ -266,6 +386,50 @@
     }
 }
 
+// The message box: the text, one button, and both that button and Esc close it.
+TEST(ShowMessage, ShowsTheTextAndClosesOnItsOnlyButtonOrEsc) {
+    TestApplication();
+    const QString text = QStringLiteral("无法打开“a 1.bmp”。");
+    for (const bool click : {true, false}) {
+        bool looked = false;
+        WhileTheDialogRuns<QDialog>([&](QDialog& dialog) {
+            looked = true;
+            // An icon may sit in a label too, so the text is looked for among all of them.
+            QStringList texts;
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+            EXPECT_TRUE(texts.contains(text));
+            const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            if (click) {
+                buttons.front()->click();
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(dialog.isVisible()) << click;
+        });
+        UiProvider::Current().ShowMessage(nullptr, text);
+        EXPECT_TRUE(looked) << click;
+    }
+}
+
+TEST(RunModal, ShowsTheGivenDialogAndReturnsItsResultCode) {
+    TestApplication();
+    // 7 is neither of Qt's two codes, so it shows that the result is passed on as it is.
+    for (const int code : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QWidget owner;
+        FixedDialog dialog(&owner, QSize(100, 50));
+        bool looked = false;
+        WhileTheDialogRuns<QDialog>([&](QDialog& shown) {
+            looked = true;
+            EXPECT_EQ(&shown, &dialog);
+            shown.done(code);
+        });
+        EXPECT_EQ(UiProvider::Current().RunModal(dialog), code);
+        EXPECT_TRUE(looked) << code;
+        EXPECT_FALSE(dialog.isVisible()) << code;
+    }
+}
+
 // The check indicator of a menu item, painted on white: nothing when unchecked, and
 // when checked a mark that leaves the indicator's corners white (no box around it).
 TEST(MenuCheckStyle, ACheckMarkAloneAndNothingForAnUncheckedItem) {
